On Windows, asking for the size and date of a symbolic link describes the link itself, so a linked photo shows the wrong size and time. Both should come from what the link points to, as the header promises. A link whose target cannot be opened should count as unreadable.

ReadEntryFacts takes its answer from GetFileAttributesExW, which does not follow symbolic links. The call succeeds on a link, but the size and last write time belong to the link entry. The declaration of ReadEntryFacts says "links followed", and the photo list in PhotoList.cpp takes its facts from this function, so a folder of linked photos probably shows misleading sizes and dates.

The attributes that GetFileAttributesExW returns already tell me when more work is needed, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. Only then do I open the path with CreateFileW, which does follow links, and take the size and time from GetFileInformationByHandle. Opening every entry would be simpler, but it would add an open and a close for each ordinary file. I let the helper overwrite the size and time fields of the same WIN32_FILE_ATTRIBUTE_DATA, so the conversion into facts stays in one place.

The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of a program that is using the photo. FILE_FLAG_BACKUP_SEMANTICS is needed because a link or junction may lead to a folder. A broken link now gives false instead of the link's own data, which fits "False when it cannot be asked". The flag also marks reparse points that are not links. Those go through the same open, and they too give false if the system refuses it.

Suppose link.jpg is a symbolic link made today to a photo of 4000000 bytes last written a year ago. At present facts.size is 0 and facts.modified is the link's own time; afterwards they are 4000000 and the photo's time. For a plain file of 500 bytes the result is 500 both ways. A Windows test should compare the facts of a link with those of its target, and expect false once the target is deleted. Creating symbolic links can require a privilege, so that test should skip itself where creation fails.

@@ -54,6 +54,22 @@
   return ticks / 10000000 - 11644473600LL;
 }
 
+// Replaces the size and last write time in `data` by those of what the link
+// `path` points to. False when that cannot be opened, as for a broken link.
+bool ReadTarget(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag admits folders
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool read = ::GetFileInformationByHandle(target, &info) != 0;
+  ::CloseHandle(target);
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  return read;
+}
+
 }  // namespace
 
 bool ListFolder(const fs::path& folder, bool foldersOnly, std::vector<FolderItem>& items) {
@@ -76,7 +92,10 @@
 bool ReadEntryFacts(const fs::path& folder, const fs::path& name, EntryFacts& facts) {
   const QuietDriveErrors quiet;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Join(folder, name.native()).c_str(), GetFileExInfoStandard, &data)) return false;
+  const std::wstring path = Join(folder, name.native());
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // For a link these are the link's own size and time, not its target's.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !ReadTarget(path, data)) return false;
   facts.size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   facts.modified = UnixSeconds(data.ftLastWriteTime);
   return true;
